The argument check tests refuse a storage name of 17 letters, but do not show that 16 pass. They refuse a phonebook name starting with 0x80, but do not say what happens when that byte comes later. For the most part they try a few chosen characters per argument kind, so a character wrongly taken or refused could go unnoticed.

Please pin down the documented character sets of numbers, tone digits, codes and storage names, refuse control characters in phonebook names, and cover the edges of message texts sent without a length: empty, terminator first or last, and text cut at the UCS-2 limit.

The argument table works by example: each row gives a kind, a text and whether it is safe, and one loop compares IsSafeArgument with that flag. For StorageName, the rows refuse a quote, a chained command, a space and a name of 17 letters. ArgumentCheck.h allows up to 16 letters or digits, so the longest legal name is the one value next to that bound with no row. If the check refused names of 16 letters by mistake, the 17-letter row would still pass.

The PhonebookName rows have a similar gap. The header refuses the byte 0x80 only when it comes first, because there it marks a UCS-2 name. The present row tries "\x80" followed by "ab", which a check that refused 0x80 anywhere would also satisfy. A row with the same byte at the end, expected to pass, separates the two rules. I also add the byte 0x1F between two letters, since it is the last control character before the space.

More rows would not settle which characters a kind takes, because the documented rule is a set. I therefore want a separate test that walks through the byte values 0x01 to 0xFF for Number, ToneDigits, Code and StorageName and compares each result with the set that the header describes. Zero is left out on purpose: the exports take zero-terminated texts, so a zero byte does not reach the check as part of an argument. Each byte is put before, between and after two '1' digits, which are legal in all four kinds. A check that looked only at the first or last character would then fail.

The expected sets are written out in the test. Deriving them with character classification functions would bring in the locale and could repeat an error that the check itself might make. For Code, the list is the printable ASCII characters without space, comma, semicolon and double quote. For StorageName, it is digits and letters in both cases. ToneDigits takes the small letters a to d as well, which the existing row with "ABCDabcd" already establishes.

One point needs restraint. The header names A to D and the pauses P, W and T for Number, but it does not say whether their small forms pass. I skip exactly those seven small letters for that kind, and the code says why. Fixing either answer would turn a guess into a requirement. Other small letters, such as 'e', are clearly outside the documented set, so they are still expected to be refused.

Phonebook names do not fit the same sweep, because they are text in the ANSI code page and a single high byte may be half of a character. The part of the rule that is certain for single bytes is that control characters are refused, so a short loop puts each of 0x01 to 0x1F between "a" and "b". I leave 0x7F out, since the header does not say whether it counts as a control character there.

For message texts, the payload matters and not the text the caller passes. CATCmdSendSMS::Payload keeps at most kMaxUcs2Units code units for class 0, which is 99. With 99 double-byte characters followed by 0x1A, the terminator would be the hundredth unit, so it is cut off and the payload is safe without a length. With 98 characters before it, the terminator is the ninety-ninth unit, stays in the payload and must be refused. These two rows need a long text, so a small helper that repeats a string keeps them readable. An empty text and a text that is only the terminator complete the simple cases. The existing loop also checks every row with a length, where any byte is allowed.

The checks on raw payloads currently show that the bytes 4E 1A 1B 2B are safe as UCS-2. The new lines add that the same four bytes are refused when ucs2 is false, because there 0x1A and 0x1B stand as characters of their own. They also fix the byte order: 1A 00 4E 2D is U+1A00 followed by U+4E2D and passes, while 00 1A 4E 2D starts with the terminator and does not. The payload 4E 2D 00 1B ends with an escape and is refused too. I do not test 00 1B spread across two code units, since the existing comment in the test describes only the terminator as something a card might find there.

To make a failure easy to locate, the sweep prints the kind, the byte value and its position, because a raw control character in the output would be hard to read. The existing rows and expectations stay as they are. The limit rows depend on the double-byte conversion in the same way as the neighbouring row with "\xD6\xD0\x1A", so they probably need no setup beyond what that row already relies on.

@@ -48,16 +48,62 @@
         {ArgumentKind::StorageName, "MT\"", false},
         {ArgumentKind::StorageName, "MT\";+CMGD=1", false},
         {ArgumentKind::StorageName, "M T", false},
+        {ArgumentKind::StorageName, std::string(16, 'M'), true}, // the longest name
         {ArgumentKind::StorageName, std::string(17, 'M'), false},
         {ArgumentKind::PhonebookName, "Alice \"Al\" O'Neil; Jr.", true}, // the name is no quoted field
         {ArgumentKind::PhonebookName, "\xD6\xD0\xCE\xC4", true},
         {ArgumentKind::PhonebookName, "a\r\nb", false}, // would split the card's "+CPBR" line
         {ArgumentKind::PhonebookName, "a\x1A" "b", false},
         {ArgumentKind::PhonebookName, "a\tb", false},
+        {ArgumentKind::PhonebookName, "a\x1F" "b", false},
         {ArgumentKind::PhonebookName, "\x80" "ab", false}, // the mark of a UCS-2 name
+        {ArgumentKind::PhonebookName, "ab\x80", true},     // no mark unless it comes first
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsSafeArgument(c.kind, c.text), c.safe) << static_cast<int>(c.kind) << " " << c.text;
+}
+
+// Every byte a zero-terminated argument can hold, put before, between and
+// after two digits: only the characters ArgumentCheck.h lists for the kind
+// pass.
+TEST(ArgumentCheck, EachKindTakesOnlyItsOwnCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    struct Set {
+        ArgumentKind kind;
+        std::string allowed;
+    } sets[] = {
+        {ArgumentKind::Number, digits + "*#+ABCDPWT, -()."},
+        {ArgumentKind::ToneDigits, digits + "*#ABCDabcd"},
+        {ArgumentKind::Code, digits + letters + "!#$%&'()*+-./:<=>?@[\\]^_`{|}~"},
+        {ArgumentKind::StorageName, digits + letters},
+    };
+    for (const Set &s : sets) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            // The header does not say whether a number may hold these in small letters.
+            if (s.kind == ArgumentKind::Number && std::string("abcdpwt").find(c) != std::string::npos) continue;
+            const bool safe = s.allowed.find(c) != std::string::npos;
+            for (size_t at = 0; at <= 2; ++at) {
+                std::string text = "11";
+                text.insert(at, 1, c);
+                EXPECT_EQ(IsSafeArgument(s.kind, text), safe)
+                    << static_cast<int>(s.kind) << ": byte " << byte << " at " << at;
+            }
+        }
+    }
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(IsSafeArgument(ArgumentKind::PhonebookName, name)) << "control character " << byte;
+    }
+}
+
+static std::string Repeated(const std::string &unit, size_t count)
+{
+    std::string text;
+    while (count-- > 0) text += unit;
+    return text;
 }
 
 TEST(ArgumentCheck, MessageTextsWithoutALengthMayNotHoldTheTerminator)
@@ -74,6 +120,10 @@
         {"double-byte text", "\xD6\xD0\xCE\xC4\r\n", true},
         {"double-byte text with the terminator", "\xD6\xD0\x1A", false}, // 0x001A in UCS-2
         {"double-byte text with an escape", "\xD6\xD0\x1B", false},
+        {"an empty text", "", true},
+        {"the terminator alone", "\x1A", false},
+        {"the terminator as the last unit that fits", Repeated("\xD6\xD0", kMaxUcs2Units - 1) + "\x1A", false},
+        {"the terminator past the limit", Repeated("\xD6\xD0", kMaxUcs2Units) + "\x1A", true}, // cut off, not sent
     };
     for (const Case &c : cases) {
         const int textClass = TextClass(c.text);
@@ -85,4 +135,9 @@
     // text on a card that looks for them anywhere.
     EXPECT_FALSE(IsSafeMessagePayload("\x4E\x00\x1A\x2B"s, true, false));
     EXPECT_TRUE(IsSafeMessagePayload("\x4E\x1A\x1B\x2B"s, true, false)) << "U+4E1A U+1B2B hold no terminator";
+    EXPECT_FALSE(IsSafeMessagePayload("\x4E\x1A\x1B\x2B"s, false, false)) << "the same bytes as 8-bit text do";
+    // The order of the two bytes counts, and so do the first and last units.
+    EXPECT_TRUE(IsSafeMessagePayload("\x1A\x00\x4E\x2D"s, true, false)) << "U+1A00 is no terminator";
+    EXPECT_FALSE(IsSafeMessagePayload("\x00\x1A\x4E\x2D"s, true, false)) << "the terminator first";
+    EXPECT_FALSE(IsSafeMessagePayload("\x4E\x2D\x00\x1B"s, true, false)) << "an escape last";
 }
